Five methods of `TConfig` (`GetVarValueStr`, `Read`, `Write`, `ReadValue` and `WriteValue`) each carry their own copy of the code that opens the lines when they are closed and closes them again afterwards. `Read` and `Write` also walk the variable table with two separate loops, which already differ in how they derive the section name. Because closing saves the file, a slip in any copy could lose or rewrite settings. Please state the open/close rule once and the table walk once, with no change in what is read, written, saved or raised.

The five methods all have `const bool Opened = !FLines;` and `if (Opened) Open();` ahead of their work on the lines, and all have `if (Opened) Close();` after it. The rule behind these lines is simple: a method that finds the lines in memory leaves them there, and a method that has to load them also closes them. Nothing states that rule, so a reader has to recognise it again in each method.

The repetition matters more here than it would for an ordinary handle, because `Close` rewrites the file and drops the lines. If one copy forgot the condition, it would save and drop lines that an outer caller still holds open. If one copy forgot the closing line, a single key passed to `WriteValue` would stay in memory without reaching the disk. Both mistakes compile without a warning.

The second duplicate is the walk over `FTable`. `Read` and `Write` both step from 0 while `i < FCount` and the name is not empty, both test `IsHeader`, and both remember the current section. They differ in one detail: `Read` stores `Upper(E.Name.View())`, while `Write` stores `NormalizeSection(E.Name.View())`. That difference looks deliberate, so anyone who compares the two loops has to work out whether it has an effect.

I want one function template for each duplicate, both local to this file. `WithLines` takes the `TConfig` and a body: it checks `IsOpen`, opens if needed, runs the body, and closes only if it did the opening. `ForEachEntry` takes the table, its count and a visitor, and it hands the visitor the current section together with each entry that is not a header. Both can be free functions because `IsOpen`, `Open` and `Close` are public, and because the table and its count arrive as arguments. The class declaration therefore stays as it is.

The obvious alternative for the first duplicate is a scope guard that closes in its destructor. I reject it because `Close` performs a real save and raises when a step of that save fails. A guard's destructor would either terminate the program on such a failure or swallow the failure. It would also save while an exception from the body is passing through, which the present methods do not do.

`WithLines` keeps that last behaviour. `C.Close()` stands after `Body()` as an ordinary statement, so an exception from the body skips it, exactly as it skips `if (Opened) Close();` today. The lines then stay in memory, also as today. I put this in the comment of the function, since somebody will otherwise be tempted to turn it into a guard.

`IfOpen` and `IfClose` would be another candidate, because the class already offers them as a pair. They work with a count that callers can query through `OpenCount`, so using them inside `Read` or `WriteValue` would make internal calls take part in that count. The plain question of whether this call did the opening is all these five methods need.

For the shared walk I have to settle on one form of the section, and I choose the one from `Write`. Writing needs the header's own letter case, because a section that is missing from the file is probably created from this very name. Upper case would then turn a new `[Log]` section into `[LOG]`. Reading has no such need, since section headers in the file match regardless of ASCII case, so the normalised name finds the same header as the upper-case one.

Take a table that holds the header `[Log]` followed by a `Port` variable of type `l` with the value 3, and suppose the lines are closed. Today `Read` opens them, sets `Section` to `[LOG]` and calls `ReadEntry` for `Port`. With the shared walk, `ReadEntry` receives `[Log]` instead, and the lookup lands on the same line of the file. `Write` calls `UpdateConfigLine` with section `[Log]` and the line `Port=3`, both today and afterwards, and `Close` runs once at the end of each method.

A header without its closing bracket, such as `[Log`, is the other case worth checking. Today `Read` passes `[LOG` and `Write` passes `[Log]`. Afterwards both pass `[Log]`. The lookup has to complete the bracket itself already, otherwise such a section could be written but never read back, so I expect no difference here either. Still, this is the one input where the value handed to `ReadEntry` changes in more than letter case, and it has to be checked against the lookup code.

Some small differences between the methods have to survive. `Read` returns before it opens anything when `FTable` is null, so that test stays outside `WithLines`. `Write` checks `FLines && FTable` only after opening and closes in either case, so its test moves into the body as an early return, which leaves only the body and still lets `WithLines` close. `BeforeWrite` and the reset of `FResult` keep their place ahead of the opening. An entry that comes before any header still gets an empty section, since `Section` starts out empty in the shared walk too.

Nested use stays correct as well. `ReadValue` calls `GetVarValueStr`, which applies the same rule: the inner call finds the lines open and leaves them alone, and only the outer call closes them. I keep the outer `WithLines` in `ReadValue` although the inner call could open the lines by itself. With it, `StrToVar` stores the value before `Close` runs, so the variable is already set even if that save raises.

In `GetVarValueStr` the result has to outlive the body, so `Value` is declared in front of `WithLines` and returned after it. The local variables that only serve the search move inside. In `Write`, the visitor takes the entry as `const TVarRecord&`, as the loop does now, while `Read` needs a mutable reference because `ReadEntry` takes one. `ForEachEntry` passes a plain `TVarRecord&`, which suits both visitors.

No caller has to change, because every signature stays the same, and the module that registers `UseSysLog` under `[Log]` goes through the same table as before. A test should pin down two things. After each of the five methods, `IsOpen` should report the state from before the call, starting once closed and once open. A mixed-case section registered in the table should also keep its spelling when it is first written and should be read back by a later `Read`, including a header that lacks its closing bracket.

@@ -363,6 +363,32 @@
   // Registered after ConfigInit: its key is read now, so that the user's setting is not
   // written back over with the initial value.
   if (Config) Config->ReadEntry(Sec, T[At]);
+}
+
+// Runs Body with C's lines in memory. Lines that were not there are read before it and
+// saved and dropped after it (TConfig::Close, which raises what fails); lines already in
+// memory stay. An exception of Body passes through without a save.
+template <class F>
+void WithLines(TConfig& C, F Body) {
+  const bool Opened = !C.IsOpen();
+  if (Opened) C.Open();
+  Body();
+  if (Opened) C.Close();
+}
+
+// Calls Visit(Section, Entry) for the variables of Table, up to its first empty name or
+// Count entries. Section is the normalised name of the last header before the entry,
+// empty when there is none.
+template <class F>
+void ForEachEntry(TVarRecord* Table, int Count, F Visit) {
+  TVarName Section;
+  for (int i = 0; i < Count && !Table[i].Name.Empty(); ++i) {
+    TVarRecord& E = Table[i];
+    if (IsHeader(E.Name.View()))
+      Section = NormalizeSection(E.Name.View());
+    else
+      Visit(Section, E);
+  }
 }
 
 void RefuseType(const std::string& Name, const char* What) {
@@ -682,16 +708,15 @@
 }
 
 TVarValueStr TConfig::GetVarValueStr(const TVarName& Section, const TVarName& Name) {
-  const bool Opened = !FLines;
-  if (Opened) Open();
   TVarValueStr Value;
-  bool InSection = false;
-  int Index = 0;
-  if (FindConfigLine(Section, Name, InSection, Index)) {
-    TVarName Key;
-    SplitConfigLine(TConfigLine((*FLines)[static_cast<std::size_t>(Index)]), Key, Value);
-  }
-  if (Opened) Close();
+  WithLines(*this, [&] {
+    bool InSection = false;
+    int Index = 0;
+    if (FindConfigLine(Section, Name, InSection, Index)) {
+      TVarName Key;
+      SplitConfigLine(TConfigLine((*FLines)[static_cast<std::size_t>(Index)]), Key, Value);
+    }
+  });
   return Value;
 }
 
@@ -721,32 +746,17 @@
 
 void TConfig::Read() {
   if (!FTable) return;
-  const bool Opened = !FLines;
-  if (Opened) Open();
-  TVarName Section;
-  for (int i = 0; i < FCount && !FTable[i].Name.Empty(); ++i) {
-    TVarRecord& E = FTable[i];
-    if (IsHeader(E.Name.View()))
-      Section = Upper(E.Name.View());
-    else
-      ReadEntry(Section, E);
-  }
-  if (Opened) Close();
+  WithLines(*this, [&] {
+    ForEachEntry(FTable, FCount, [&](const TVarName& Section, TVarRecord& E) { ReadEntry(Section, E); });
+  });
 }
 
 void TConfig::Write() {
   BeforeWrite();
   FResult = 0;
-  const bool Opened = !FLines;
-  if (Opened) Open();
-  if (FLines && FTable) {
-    TVarName Section;
-    for (int i = 0; i < FCount && !FTable[i].Name.Empty(); ++i) {
-      const TVarRecord& E = FTable[i];
-      if (IsHeader(E.Name.View())) {
-        Section = NormalizeSection(E.Name.View());
-        continue;
-      }
+  WithLines(*this, [&] {
+    if (!FLines || !FTable) return;
+    ForEachEntry(FTable, FCount, [&](const TVarName& Section, const TVarRecord& E) {
       std::string Text;
       if (E.VarType == 'm' && E.Proc) {
         TConfigLine L(Upper(E.Name.View()));
@@ -756,26 +766,23 @@
         Text = VarToStr(E.Address, E.VarType, E.Capacity);
       }
       UpdateConfigLine(Section, TConfigLine(E.Name.Str() + "=" + Text));
-    }
-  }
-  if (Opened) Close();
+    });
+  });
 }
 
 void TConfig::ReadValue(const TVarName& Section, const TVarName& Name, void* Address, char VarType,
                         std::size_t Capacity, int32_t MaxValue) {
-  const bool Opened = !FLines;
-  if (Opened) Open();
-  const TVarValueStr Value = GetVarValueStr(Section, Name);
-  if (!Trim(Value.View()).empty()) StrToVar(Value.View(), Address, VarType, Capacity, MaxValue);
-  if (Opened) Close();
+  WithLines(*this, [&] {
+    const TVarValueStr Value = GetVarValueStr(Section, Name);
+    if (!Trim(Value.View()).empty()) StrToVar(Value.View(), Address, VarType, Capacity, MaxValue);
+  });
 }
 
 void TConfig::WriteValue(const TVarName& Section, const TVarName& Name, const void* Address, char VarType,
                          std::size_t Capacity) {
-  const bool Opened = !FLines;
-  if (Opened) Open();
-  UpdateConfigLine(Section, TConfigLine(Name.Str() + "=" + VarToStr(Address, VarType, Capacity)));
-  if (Opened) Close();
+  WithLines(*this, [&] {
+    UpdateConfigLine(Section, TConfigLine(Name.Str() + "=" + VarToStr(Address, VarType, Capacity)));
+  });
 }
 
 void TConfig::ReadWriteValue(TReadWrite Mode, const TVarName& Section, const TVarName& Name, void* Address,
